Remaking a single README picture of a catch means playing all four catches and rewriting every picture. Let LAKESIDE_SCREENSHOT_ONLY hold one or more comma-separated picture file names, so that only the catches making those pictures are played. A name that no catch makes should fail the test, so a typing mistake is noticed. With the variable unset or empty, all the pictures are made as today.

The test FightCatchPanelAndLandings walks a fixed list of four Catch entries and calls LandAndShoot for each. The one choice it offers is whether PictureFolder returns a folder; without one it skips. Every entry starts a game of its own and asks for its panel picture 60 * 4 frames after the landing. Someone who has changed just the gripper pose therefore still waits for three other catches and gets their pictures rewritten too. The gtest filter does not help, because all four catches sit in one test.

One alternative is to split the list into four tests and let --gtest_filter choose. That would replace a test name that scripts may use, and the person running it would have to know which test makes which file. The file name is what someone looking at the README already has, so I select by it. An environment variable also matches how LAKESIDE_SCREENSHOT_DIR already controls this test. I read the list into a set of strings, and an empty set means that everything is wanted. Unset, empty and a lone comma all lead there, so the usual command keeps playing the same four entries in the same order.

The unit of selection has to be the catch, not the single picture. The first entry carries both fish-on.png and catch-panel.png, and both belong to the same played game. Asking for either one plays that entry, and the Catch goes to LandAndShoot unchanged, so both pictures are requested. I say this in the comment at the top. The other three entries have a null fightShot, which must be checked before it is turned into a std::string.

With LAKESIDE_SCREENSHOT_ONLY=landing-hand.png, the present code ignores the variable and plays the weights 2.4, 0.6, 2.4 and 5.5. The new code skips the first entry, plays the 0.6 one and skips the last two. With fish-on.png,landing-view.png it plays the first and the last entry. With a misspelt landing-hnad.png it plays nothing, and without a further check the test would pass having made no picture at all.

That last case is why each entry erases its own names from the set as the loop passes it. Whatever is left afterwards is a name that no catch makes, and each such name gets its own ADD_FAILURE with the name in the message. This also catches one wrong name beside a correct one, which a plain check that something was played would miss. Names are compared exactly, so a space after a comma counts as part of the name and is reported in the same way. The checks inside LandAndShoot apply as before to each catch that is played, and the comment saying that every entry starts a game has to be narrowed to the entries played.

@@ -1,8 +1,13 @@
 // Pictures of a fight and of the catch panel for the README: run with LAKESIDE_SCREENSHOT_DIR
 // set (skipped otherwise), e.g. LAKESIDE_SCREENSHOT_DIR=docs/screenshots
 // build/tests/test_fishside --gtest_filter=CatchShots*
+// LAKESIDE_SCREENSHOT_ONLY=landing-hand.png,landing-view.png plays only the catches that make the
+// named pictures; a catch that is played makes all of its pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -120,17 +125,35 @@
     EXPECT_EQ(stage, Done);
 }
 
+// The comma-separated picture names of LAKESIDE_SCREENSHOT_ONLY; empty when all are wanted.
+std::set<std::string> WantedPictures() {
+    const char* list = std::getenv("LAKESIDE_SCREENSHOT_ONLY");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 // The fight, the catch panel, and the three ways a landed fish is shown by its weight.
 TEST(CatchShots, FightCatchPanelAndLandings) {
     const char* out = test::GameWindow::PictureFolder();
     if (!out) GTEST_SKIP() << "set LAKESIDE_SCREENSHOT_DIR to make the pictures";
-    // Every entry starts a game of its own; only the first also takes a picture of the fight, the
-    // others pass null for it.
+    std::set<std::string> wanted = WantedPictures();
+    const bool all = wanted.empty();
+    // Every entry played starts a game of its own; only the first also takes a picture of the
+    // fight, the others pass null for it.
     for (const Catch& c : {Catch{2.4f, "fish-on.png", "catch-panel.png", 60 * 4}, Catch{0.6f, nullptr, "landing-hand.png", 60 * 4},
                            Catch{2.4f, nullptr, "landing-gripper.png", 60 * 4}, Catch{5.5f, nullptr, "landing-view.png", 60 * 4}}) {
+        // Names are struck off as their catch comes up, so the ones left after the loop belong to
+        // no catch.
+        size_t named = wanted.erase(c.panelShot);
+        if (c.fightShot) named += wanted.erase(c.fightShot);
+        if (!all && named == 0) continue;
         SCOPED_TRACE(c.panelShot);
         LandAndShoot(out, c);
     }
+    for (const std::string& name : wanted) ADD_FAILURE() << "no catch makes a picture named " << name;
 }
